A host parameter name that is too long loses its end, which is the parameter's own name. At 16 characters, "Layer 1 Filter 1 Cutoff" becomes "Layer 1 Filter 1", and so does every other parameter of that filter.

Names that don't fit, at the usual 31 characters or at a shorter length the host asks for, should give up node text first and keep the parameter's name and the node numbers while there is room.

Names that already fit must not change. Macro labels, and stored names that differ from the one we would generate now, are still just cut.

BuildHostName makes a name from the nodes above a parameter and the parameter's own name, joined by spaces. It tries the long node names first, then the short ones, and stops when the result fits in the smaller of length and kHostNameLength. If neither version fits, StrCopy cuts the second one. The cut falls on the end of the text, and the end is the parameter's name, which is the part a user needs most.

GetDisplayName has the same weakness for a smaller length. For a slot without a name of its own it builds a name for 31 characters and then copies length characters of it. For a named slot it copies length characters of m_displayName. In neither case does the name builder learn how much room the host really has, so the short node names are not even tried for that length.

Take a filter node called "Filter 1" on the first layer, a parameter "Cutoff", and a request for 16 characters. The full name "Layer 1 Filter 1 Cutoff" has 23 characters and fits in 31, so the present code settles on it and then copies the first 16. That gives "Layer 1 Filter 1". A "Resonance" on the same node gives the same 16 characters, so the two entries look alike on a small display.

The limit of 31 can fail the same way. Suppose a node is named "Modulation Envelope 2", its short name is no shorter, and it holds "Release Time" and "Release Curve". With the layer as "L1", the node part and its spaces take 25 characters, which leaves six. Both parameters then come out as "L1 Modulation Envelope 2 Releas".

I want to keep the order of attempts that exists and extend it at the end. The first two steps stay as they are: long names throughout, then short node names with the parameter's long name. A third step also takes the short name from the parameter's definition, when it has one. Because the loop still stops at the first fit, a name that fits today in either of the first two forms comes out unchanged, which matters for users who know their parameter lists.

If the third form is still too long, the nodes have to give way. ShortenLongest removes one character from the longest node name that can spare one, and the name is joined again until it fits. The character comes from just before the trailing number, so "Filter 1" becomes "Filter1" and then "Filte1". Keeping the number is important, since two nodes of the same kind usually differ only in that digit.

With no shorter names defined, the 16-character example now starts its last stage from "L1 Filter 1 Cutoff", which is 18 characters. Two removals give "L1 Filte1 Cutoff", exactly 16. "Release Time" at 31 starts from 37 characters, loses six from the envelope's name and becomes "L1 Modulation Env2 Release Time". "Release Curve" loses seven and stays distinct from it.

I considered dropping whole nodes instead, which would be less code. But losing the layer makes the same parameter on two layers identical, and losing the inner node makes two filters identical. Cutting the joined node text at a fixed point has a similar flaw, because the number of the innermost node goes first. Taking characters from the longest name spreads the loss and leaves each node recognisable for longer.

There is a floor. A node name gives up nothing once only its first character and its number remain, so "F1" and "L1" stay whole. When no node can give any more, ShortenLongest returns false and the loop ends. StrCopy then cuts the end of the name as it does now. With "Cutoff" and eight characters of room, the result is "L1 F1 Cu", which is still better than "Layer 1 ". Each successful call erases at least one byte, so the loop must terminate.

Node names may come from the user, so they may hold characters of several UTF-8 bytes. Removing a single byte could leave a broken sequence in the middle of a name, where the old cut could only break the last character. ShortenLongest therefore steps back over continuation bytes and erases the whole character. The final StrCopy may still cut inside a character at the floor, as it probably does today.

The parameter's name now has two possible sources, and both need the same treatment: colons become spaces, and a leading "Layer " goes when the nearest node is a layer. I move that into OwnName so the short name can't skip either rule. The definition pointer and an empty shortName are both tested there, and the long name is the fallback. For a parameter without a short name, the third step repeats the second and costs only one more join.

In GetDisplayName, I can't simply rebuild the name whenever a shorter one is wanted. A stored name may come from a saved preset and differ from what BuildHostName makes now, for instance because it was already cut at 31 by the present rule. Replacing such a text at short lengths only would show two unrelated names for one slot. So I build the 31-character name and compare it with m_displayName, and only an exact match is refitted to the shorter length. Any other stored name is cut as before, and m_displayName itself is not written by this.

That comparison runs only when length is smaller than the stored name, so a request with enough room does no additional building. Macros, for which IsEasy is true, are left out of it because their label is not composed of node names. The name is still built in a local buffer and copied with the caller's length, so the handling of a zero length stays with StrCopy. Walking the tree here is nothing new, since the branch for unnamed slots already does it, and whatever protection callers need for that probably covers the comparison too.

A test should pin four things. A name that fits in 31 characters is unchanged, and two parameters of one long-named node stay distinct at 31. A request for 16 characters from an assigned slot ends in the parameter's name, long or short, and keeps the node's number. A slot whose stored name is set to some other text returns the plain start of that text. A request for very few characters must also return without writing past its length. Hosts will see different text only for names that were being cut, and newly assigned slots will probably store the refitted form when the old one ran past 31. The stored format is not affected, because the text still goes into the same 32-byte field.

@@ -35,6 +35,14 @@
 // The longest name a slot gives a host: the 31 characters of the formats' name fields.
 constexpr int kHostNameLength = 31;
 
+// The forms a host name is tried in, the first that fits being taken.
+struct SNameStep
+{
+    bool shortNodes;
+    bool shortOwn;
+};
+constexpr SNameStep kNameSteps[] = {{false, false}, {true, false}, {true, true}};
+
 // A node's part of a host name: a layer by its number (every layer is named "Layer"), another
 // node by its own name, else the user's name of it.
 std::string NodeName(CChunkInstance* node, bool shortName)
@@ -48,10 +56,63 @@
     return named ? named : "";
 }
 
+// The parameter's part of a host name; without a short name of its own it keeps the long one.
+std::string OwnName(const CParameter* parameter, bool shortName, bool onLayer)
+{
+    const SParameterDefinition* d = parameter->GetDefinition();
+    std::string own = shortName && d && d->shortName[0] ? d->shortName : parameter->GetName();
+    std::replace(own.begin(), own.end(), ':', ' ');
+    // "Layer 1 Gain", not "Layer 1 Layer Gain".
+    if (onLayer && own.rfind("Layer ", 0) == 0)
+        own.erase(0, 6);
+    return own;
+}
+
+std::string JoinName(const std::vector<std::string>& nodes, const std::string& own)
+{
+    std::string name;
+    for (const std::string& node : nodes)
+    {
+        name += node;
+        name += ' ';
+    }
+    return name + own;
+}
+
+// Takes one character out of the longest node name that can spare one, from before its number,
+// which tells it from its siblings: "Filter 1", "Filter1", "Filte1". False when every name is
+// down to its first character and its number.
+bool ShortenLongest(std::vector<std::string>& nodes)
+{
+    std::string* longest = nullptr;
+    size_t from = 0;
+    size_t count = 0;
+    for (std::string& node : nodes)
+    {
+        size_t end = node.size();
+        while (end > 0 && node[end - 1] >= '0' && node[end - 1] <= '9')
+            --end;
+        size_t start = end > 0 ? end - 1 : 0;
+        // A character of several UTF-8 bytes goes as a whole.
+        while (start > 0 && (node[start] & 0xC0) == 0x80)
+            --start;
+        if (start == 0 || (longest && node.size() <= longest->size()))
+            continue;
+        longest = &node;
+        from = start;
+        count = end - start;
+    }
+    if (!longest)
+        return false;
+    longest->erase(from, count);
+    return true;
+}
+
 // What a host lists for a parameter: the nodes from below the root down to the parameter's own
 // (collections left out, as they name no one thing) and the parameter's name, joined by spaces,
-// e.g. "Layer 1 Filter 1 Cutoff". Too long for the formats, the nodes take their short names;
-// only a name still too long is cut.
+// e.g. "Layer 1 Filter 1 Cutoff". Too long for the room, the nodes take their short names, then
+// the parameter its own; after that the node names are shortened, so that the parameter's name,
+// at the end, is cut only when they have nothing left to give.
 void BuildHostName(CParameter* parameter, char* out, int length)
 {
     if (!out || length <= 0)
@@ -70,28 +131,28 @@
     for (CChunkInstance* n = parameter->GetOwner(); n && n != top; n = n->GetParent())
         if (n->GetCategory() != kCategoryCollection)
             chain.push_back(n);
-    std::string own = parameter->GetName();
-    std::replace(own.begin(), own.end(), ':', ' ');
-    // "Layer 1 Gain", not "Layer 1 Layer Gain".
-    if (!chain.empty() && chain.front()->GetChunkType() == CT_LAYER && own.rfind("Layer ", 0) == 0)
-        own.erase(0, 6);
+    const bool onLayer = !chain.empty() && chain.front()->GetChunkType() == CT_LAYER;
+    const int room = std::min(length, kHostNameLength);
+    std::vector<std::string> nodes;
+    std::string own;
     std::string name;
-    for (const bool shortNames : {false, true})
-    {
-        name.clear();
+    for (const SNameStep& step : kNameSteps)
+    {
+        nodes.clear();
         for (auto n = chain.rbegin(); n != chain.rend(); ++n)
         {
-            const std::string part = NodeName(*n, shortNames);
-            if (part.empty())
-                continue;
-            name += part;
-            name += ' ';
+            const std::string part = NodeName(*n, step.shortNodes);
+            if (!part.empty())
+                nodes.push_back(part);
         }
-        name += own;
-        if (int(name.size()) <= std::min(length, kHostNameLength))
+        own = OwnName(parameter, step.shortOwn, onLayer);
+        name = JoinName(nodes, own);
+        if (int(name.size()) <= room)
             break;
     }
-    StrCopy(out, name.c_str(), std::min(length, kHostNameLength));
+    while (int(name.size()) > room && ShortenLongest(nodes))
+        name = JoinName(nodes, own);
+    StrCopy(out, name.c_str(), room);
 }
 }
 
@@ -215,12 +276,21 @@
         m_target->GetFullName(m_displayName, m_target->GetOwner() ? m_target->GetOwner()->GetTopmost() : nullptr, 31,
                               ':', true);
     // A slot bound through its default key path has no name of its own: hosts would list every
-    // such slot as unassigned. It shows the parameter's full name, with the node names that tell
-    // apart parameters of the same name (two envelopes' attacks); the stored name stays as it is.
-    if (m_target && std::strcmp(m_displayName, kUnassigned) == 0)
+    // such slot as unassigned. It shows the name built for the parameter, with the node names that
+    // tell apart parameters of the same name (two envelopes' attacks); the stored name stays as it is.
+    bool build = m_target && std::strcmp(m_displayName, kUnassigned) == 0;
+    // A host with less room than the stored name takes gets the name fitted to it, if the stored
+    // one is what is built for the parameter; any other stored name is only cut.
+    if (!build && m_target && !m_target->IsEasy() && length < int(std::strlen(m_displayName)))
+    {
+        char whole[32] = {};
+        BuildHostName(m_target, whole, kHostNameLength);
+        build = std::strcmp(m_displayName, whole) == 0;
+    }
+    if (build)
     {
         char name[32] = {};
-        BuildHostName(m_target, name, 31);
+        BuildHostName(m_target, name, std::min(length, kHostNameLength));
         StrCopy(out, name, length);
         return;
     }
